getQRCode takes an encoder command line, but it honours only the two colours and the module size. The encoder's options for the quiet zone (-m, --margin=), the error correction level (-l, --level=) and the smallest symbol version (-v, --symversion=) are passed over silently, and the alpha digits of an RRGGBBAA colour are dropped. A screen therefore cannot get a narrower border, a sturdier code, a steady image size for short texts or a transparent background. Please honour these options as well. Commands that use none of them, such as "qrencode -s 6", must give the same image as today.

getQRCode accepts a string that looks like a call of the usual encoder program and picks a few options out of it. Today it recognises --foreground=, --background=, -s and --size=. Any other argument falls through the if chain without effect, so a caller who writes -m 1 gets no error and no narrower border either.

The values behind the missing options are constants in the function. The call to QRcode_encodeData passes 0 as the version and QR_ECLEVEL_L as the level, and margin is a local constant of 4 modules. The library already supports what is wanted for version and level, and the drawing code already computes the image side from margin. What is missing is the path from the command string to these three values.

The colours have a smaller gap. optionColour takes value.left(6) and checks only that the text has at least six characters and that those six form a valid colour. A value such as FFFFFF00, which the encoder's command line reads as fully transparent white, becomes opaque white. Even if the alpha value were kept, the image is Format_RGB32, which has no alpha channel to hold it.

I extend the command string rather than look for another way in. The signature of getQRCode has callers, and the guidance code passes "qrencode -s 6" through it. The string is already the place for such settings, and the encoder has established spellings for these options. New parameters would give two ways to say the same thing.

With six settings instead of three, the local variables and the loop would fill most of getQRCode. I therefore collect the settings in a small struct, QrOptions, whose member initialisers are the present defaults, and let readQrOptions fill it. The two colours, a module size of 3, a margin of 4, version 0 and level L all stand together there, so it is easy to check that a command without the new options ends up with the values used today.

Each numeric or level option has a short form followed by a separate argument and a long form with an equals sign. The present loop spells out both forms for the module size. Repeating that pair three more times invites slips in the prefix lengths, so optionValue handles both forms and advances the index when it takes a separate argument. A short option at the very end of the command has no value and is still passed over, exactly as -s is now.

Bad numbers need a decision. For the module size I keep qBound around toInt, so text that is not a number still gives 1, because that is the present result. For margin and version I prefer to keep the value already set when the text is not a number. Otherwise a typing error in the margin would quietly remove the quiet zone, which scanners rely on. Numbers outside the range are clamped: the margin to 0 through 16 and the version to 0 through 40, where 40 is the largest symbol that the standard defines.

The upper limit of the margin matters for memory. The largest symbol has 177 modules per side, so with 64 pixels per module and the present margin the image can already be 11840 pixels wide. A margin of 16 raises that to 13376 pixels. An unlimited margin would let one careless number ask for an image that cannot be allocated.

The version is a lower limit, not a fixed size. The library raises it when the data needs more room, and 0 keeps the present choice of the smallest symbol that fits. This is useful where the text changes, for example an address, because short texts then share one image size. A higher level costs capacity, so a long text that fits at level L may not fit at level H. In that case the library returns no code, and the existing branch gives a null pixmap with return value 0. I do not lower the level behind the caller's back, since the caller asked for it explicitly.

For colours, optionColour reads the last two digits as alpha only when the value has exactly eight characters and those digits are valid hexadecimal. Every other tail after six valid digits is ignored, as it is now. The image gets Format_ARGB32_Premultiplied only when one of the two colours is not opaque, so ordinary codes keep Format_RGB32. The painter uses CompositionMode_Source, because a translucent foreground should replace the background in its modules rather than be mixed with it. For opaque colours this mode writes the same pixels as before.

Take the one-letter text "A", which fits the smallest symbol of 21 modules, with the command "qrencode -s 6 -m 1". Under the present lines -m and 1 are both ignored, so the side is (21 + 8) * 6 = 174 pixels. Under the new lines the margin is 1 and the side is (21 + 2) * 6 = 138 pixels. With "qrencode -s 6 -v 3" the present side is again 174, while the new one is (29 + 8) * 6 = 222, because version 3 has 29 modules per side.

For the level, take a text of 12 bytes and "qrencode -s 6 -l H". At level L it fits 21 modules and the present image is 174 pixels wide. At level H the smallest symbol holds only 7 bytes, so the code grows to 25 modules and the image to 198 pixels. With --background=FFFFFF00 the corner pixel is opaque white today and has alpha 0 afterwards, while a dark module stays opaque black.

A caller will notice a difference only if its command already contains one of these options or an eight-digit colour, and then it gets what it wrote. One malformed case also shifts: in "-m -s 6" the -m now takes "-s" as its value, so the size is not read, just as -s already takes whatever follows it. The comment at the declaration of getQRCode names only the colours and -s, and it should probably mention the new options in a later change.

Tests should pin the image side for -m 0, -m 1 and --margin=1, and for -v 3 with a short text. They should also check that lower-case and upper-case level letters give the same image, and that an unknown letter or a margin that is not a number gives the default image. For colours, the corner pixel's alpha with a transparent background and the unmixed colour of a translucent foreground module are worth checking. Most important is that "qrencode -s 6" still gives an opaque image with a border of 4 modules.

@@ -102,35 +102,105 @@
 
 namespace {
 
+// How getQRCode() encodes and draws; the values here are the encoder's own
+// defaults.
+struct QrOptions {
+    QColor foreground = Qt::black;
+    QColor background = Qt::white;
+    int module = 3;   // side of one module in pixels
+    int margin = 4;   // quiet zone in modules
+    int version = 0;  // smallest symbol version allowed, 0 for no lower limit
+    QRecLevel level = QR_ECLEVEL_L;
+};
+
+// RRGGBB, or RRGGBBAA where an AA of 00 is fully transparent. Any other tail
+// after the first six digits is ignored.
 QColor optionColour(const QString& value, const QColor& fallback)
 {
-    const QColor c(QLatin1Char('#') + value.left(6));
-    return (value.size() >= 6 && c.isValid()) ? c : fallback;
-}
-
-}  // namespace
-
-int UtilsText::getQRCode(const QString& command, const QString& text, QPixmap* out)
-{
-    QColor fg(Qt::black);
-    QColor bg(Qt::white);
-    int module = 3;  // the encoder's own default module size
+    QColor c(QLatin1Char('#') + value.left(6));
+    if (value.size() < 6 || !c.isValid())
+        return fallback;
+    if (value.size() == 8) {
+        bool ok = false;
+        const uint alpha = value.mid(6).toUInt(&ok, 16);
+        if (ok)
+            c.setAlpha(static_cast<int>(alpha));
+    }
+    return c;
+}
+
+// A number brought into low..high; fallback when the text is not a number.
+int optionNumber(const QString& value, int low, int high, int fallback)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? qBound(low, number, high) : fallback;
+}
+
+// The error correction level, one letter in either case.
+QRecLevel optionLevel(const QString& value, QRecLevel fallback)
+{
+    if (value.size() != 1)
+        return fallback;
+    switch (value.at(0).toUpper().toLatin1()) {
+    case 'L': return QR_ECLEVEL_L;
+    case 'M': return QR_ECLEVEL_M;
+    case 'Q': return QR_ECLEVEL_Q;
+    case 'H': return QR_ECLEVEL_H;
+    default: return fallback;
+    }
+}
+
+// Reads the value of the option at args[i], written as "-x value" (i then
+// moves on to the value) or as "--name=value"; longPrefix includes the '='.
+// False when args[i] is something else or "-x" ends the command line.
+bool optionValue(const QStringList& args, int& i, const char* shortName, const char* longPrefix, QString& value)
+{
+    const QString& a = args.at(i);
+    const QLatin1String prefix(longPrefix);
+    if (a.startsWith(prefix)) {
+        value = a.mid(prefix.size());
+        return true;
+    }
+    if (a != QLatin1String(shortName) || i + 1 >= args.size())
+        return false;
+    value = args.at(++i);
+    return true;
+}
+
+// Arguments that are none of these options are passed over.
+QrOptions readQrOptions(const QString& command)
+{
+    QrOptions options;
+    QString value;
     const QStringList args = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a.startsWith(QLatin1String("--foreground=")))
-            fg = optionColour(a.mid(13), fg);
+            options.foreground = optionColour(a.mid(13), options.foreground);
         else if (a.startsWith(QLatin1String("--background=")))
-            bg = optionColour(a.mid(13), bg);
-        else if (a == QLatin1String("-s") && i + 1 < args.size())
-            module = qBound(1, args.at(++i).toInt(), 64);
-        else if (a.startsWith(QLatin1String("--size=")))
-            module = qBound(1, a.mid(7).toInt(), 64);
-    }
+            options.background = optionColour(a.mid(13), options.background);
+        else if (optionValue(args, i, "-s", "--size=", value))
+            options.module = qBound(1, value.toInt(), 64);
+        else if (optionValue(args, i, "-m", "--margin=", value))
+            options.margin = optionNumber(value, 0, 16, options.margin);
+        else if (optionValue(args, i, "-v", "--symversion=", value))
+            options.version = optionNumber(value, 0, 40, options.version);
+        else if (optionValue(args, i, "-l", "--level=", value))
+            options.level = optionLevel(value, options.level);
+    }
+    return options;
+}
+
+}  // namespace
+
+int UtilsText::getQRCode(const QString& command, const QString& text, QPixmap* out)
+{
+    const QrOptions options = readQrOptions(command);
 
     const QByteArray data = text.toUtf8();
     QRcode* code = QRcode_encodeData(data.size(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                     0, QR_ECLEVEL_L);
+                                     options.version, options.level);
     const int status = code ? 0 : -1;
     LOGI("%s return %d", "getQRCode", status);
     if (!out) {
@@ -143,15 +213,20 @@
         return 0;
     }
 
-    const int margin = 4;  // quiet zone in modules, as the encoder draws it
+    const int module = options.module;
+    const int margin = options.margin;
     const int side = (code->width + 2 * margin) * module;
-    QImage img(side, side, QImage::Format_RGB32);
-    img.fill(bg);
+    // The image needs an alpha channel only when one of the colours does.
+    const bool opaque = options.foreground.alpha() == 255 && options.background.alpha() == 255;
+    QImage img(side, side, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(options.background);
     QPainter p(&img);
+    // A translucent foreground replaces the background, it is not mixed with it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             if (code->data[y * code->width + x] & 1)
-                p.fillRect((x + margin) * module, (y + margin) * module, module, module, fg);
+                p.fillRect((x + margin) * module, (y + margin) * module, module, module, options.foreground);
         }
     }
     p.end();
